The answer key tests check that entries sharing a line fit, but they leave most of the promised layout open. A key that never goes beyond two columns passes. So does a partly filled row whose entry runs into the next column, because the width limit comes from the number of entries and not from the column marks. The tests should pin down how many columns a run of equally wide answers gets, that entries follow the order of the problems, and that an answer which is not short shares its line with no other. Existing checks must stay as strict.

The test for shared lines takes each block that starts with `&SP=0:`, collects the positions of its column marks in `starts`, and skips the block when there are fewer than two. It then derives `share` as 100 divided by the number of marks and requires each entry to stay within `share - 1` percent of `kItemTextWidth`. That is a sound upper bound for a full row, but it never looks at the percentages written in the marks.

The gap shows in a row that is not full. Suppose a run uses four columns and its last row holds two entries, at `&SP=0:` and `&SP=25:`. The present lines count two marks, take a share of 50, and allow each entry 49 percent of the line. `kItemTextWidth` is about 10091 twips, so the limit is about 4945. A first entry 3000 twips wide passes, although the second entry starts at about 2523 and would be printed over it.

The cure is to measure against the marks themselves. `ColumnPercent` in the item drill header already turns a mark such as `&SP=25:` into its percentage, and this file includes that header. With the left edge of each entry known, its limit is the distance to the next mark, or to 100 for the last entry. In the example the first entry then gets 25 percent, about 2523 twips, and a width of 3000 fails as it should.

I keep the old bound next to the new one. For a full row, `share - 1` percent is the tighter of the two, because it demands a small gap between columns, while the marks give the tighter limit in a partly filled row. Dropping either would loosen something, so both are needed.

The second gap is the number of columns. The key is documented to put short answers in 4, 3 or 2 columns when every one of a run fits. The closing check of the shared-line test only asks that there are fewer blocks than problems. A key that always used two columns would satisfy that, and so would one that gave up on four columns too early. Generated collections are a poor place to fix this, since the right count depends on what the generators happen to draw.

So I want a run whose answers all have the same, chosen width. For a target of `columns`, the answer grows by one `x` at a time until its entry is wider than the line divided by `columns + 1`. It is then too wide for one more column, but only by about one letter, so it still fits the target. Measuring with `ModelMarkupWidth` instead of fixing a letter count keeps the case independent of the exact widths of the number box and the letters.

Worked through for three columns, the loop passes a quarter of the line, about 2523 twips, and stops at the first entry above it. The existing bound for three columns is 32.3 percent, about 3263 twips. One `x` at 12 points is roughly 120 twips, so there is ample room between the two. The other targets work the same way: just over a fifth for four columns, just over a third for two, and just over half for an answer that must stand alone.

Twelve answers divide evenly by 4, 3, 2 and 1, so the expected number of blocks is 3, 4, 6 and 12, with every row full. The numbering starts at 10 because 10 to 21 all have two digits. The number box is part of the entry, and a run starting at 1 would mix one-digit and two-digit boxes. Near a threshold, that could change which columns the entries fit.

The same run can check the order. Every cell is compared with `AnswerKeyEntry` for a number that goes up by one from cell to cell and from block to block. The answers are identical, so only the number box can tell the entries apart, and a swapped pair would fail. The header does not spell out the order within a row; reading across the line is the natural order for a key, and I expect the program to fill its rows that way.

Then there is the answer that is not short. A small case with five problems, the third of them two lines long, should give three blocks: problems 1 and 2 together, 3 alone, 4 and 5 together. This pins down that a long answer ends the run before it, and that the short answers behind it start a new row instead of moving up past it. Setting the solutions by hand keeps the expected layout readable in the test itself.

I also want this on real solutions, because the generators write columns and pictures that a small case does not cover. The test over the four modules already finds each entry in the joined blocks at `at`. For an answer that `IsShortAnswer` refuses, whatever stands between the end of the entry and the next `#MARK=` must be line ends only. The check is skipped when the entry was not found, since the lookup has already reported that and `at` would be no position.

Three tests now need the rows split into entries, so the splitting moves into a helper, `KeyCells`, which returns the left edge and the text of each entry. A block that does not start with `&SP=0:` comes back as one entry, whatever marks its own solution holds. Otherwise a long answer with lettered columns would look like a shared row. This also lets the one-column case use the same loop as the others.

The present code leaves out the last three bytes of each row on the assumption that they are `&LF`. `KeyCells` uses `Closed` instead, which strips only real line ends. To turn the assumption into a check, the shared-line test requires that `Closed` changes every block, which means that each block does end its line. It also caps a row at four entries, the most that the header allows.

Setting solutions by hand is already done in the test for a problem without a solution, field by field. With three tests needing it, a small `SetSolutions` takes the first number and the list, and that test uses it with the same three solutions and the same numbering, so its checks see the same state. The comment at the top of the file should also mention the order and the column limit, since the tests below it now cover both. No program code needs to change.

@@ -1,5 +1,6 @@
 // The answer key of a collection: the solutions behind their numbers and nothing of the
-// statements, short answers side by side in columns they fit.
+// statements, in the order of the problems, short answers side by side in as many columns as
+// they fit, at most 4.
 #include <gtest/gtest.h>
 
 #include "core/answer_key.h"
@@ -44,6 +45,34 @@
     while (text.size() >= 3 && text.compare(text.size() - 3, 3, "&LF") == 0) text.resize(text.size() - 3);
     return text;
 }
+
+// Solutions set by hand, without Create and its generators.
+void SetSolutions(ApplicationState& app, int firstNumber, const std::vector<std::string>& solutions) {
+    app.Settings.FirstProblemNumber = firstNumber;
+    app.Settings.ProblemCount = static_cast<std::int32_t>(solutions.size());
+    for (std::size_t i = 0; i < solutions.size(); ++i) app.Problems[i + 1].Solution = solutions[i];
+}
+
+// One entry of a block: where its column starts, in percent of the line, and its markup.
+struct KeyCell {
+    double left;
+    std::string text;
+};
+
+// A row of answers starts with "&SP=0:" and is split at its column marks. Any other block is
+// one entry, whatever marks its solution holds.
+std::vector<KeyCell> KeyCells(const std::string& block) {
+    const std::string line = Closed(block);
+    if (line.rfind("&SP=0:", 0) != 0) return {KeyCell{0.0, line}};
+    std::vector<KeyCell> cells;
+    for (std::size_t at = 0; at != std::string::npos;) {
+        const std::size_t from = line.find(':', at) + 1;
+        const std::size_t next = line.find("&SP=", from);
+        cells.push_back({ColumnPercent(line.substr(at, from - at)), line.substr(from, next - from)});
+        at = next;
+    }
+    return cells;
+}
 } // namespace
 
 TEST(AnswerKey, TitleCarriesTheWordsAndFitsAFile) {
@@ -60,6 +89,24 @@
     EXPECT_FALSE(IsShortAnswer("&SP=10:a) 3&SP=50:b) 4&LF"));
     EXPECT_FALSE(IsShortAnswer("#IMG(m.gif,10,10#IMG)"));
     EXPECT_FALSE(IsShortAnswer("&LSAN=12:x"));
+}
+
+TEST(AnswerKey, AnAnswerThatIsNotShortEndsTheRunBeforeIt) {
+    ApplicationState app;
+    const std::vector<std::string> solutions = {"x = 1", "x = 2", "x = 3&LFy = 3", "x = 4", "x = 5"};
+    SetSolutions(app, 1, solutions);
+    const std::vector<std::vector<int>> rows = {{1, 2}, {3}, {4, 5}};
+    const std::vector<std::string> blocks = AnswerKeyBlocks(app);
+    ASSERT_EQ(blocks.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<KeyCell> cells = KeyCells(blocks[r]);
+        ASSERT_EQ(cells.size(), rows[r].size()) << blocks[r];
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const int number = rows[r][c];
+            const std::string entry = AnswerKeyEntry(app.Settings, number, solutions[number - 1]);
+            EXPECT_NE(cells[c].text.find(entry), std::string::npos) << blocks[r];
+        }
+    }
 }
 
 TEST(AnswerKey, HoldsEverySolutionOnceAndNoStatement) {
@@ -85,6 +132,12 @@
             // A second search starting past the first match must fail: each entry appears exactly
             // once.
             EXPECT_EQ(all.find(entry, at + 1), std::string::npos) << module << " problem " << number;
+            // Behind an answer that is not short its block holds line ends only.
+            if (at != std::string::npos && !IsShortAnswer(problems[i].Solution)) {
+                const std::size_t behind = at + entry.size();
+                const std::size_t next = all.find("#MARK=", behind);
+                EXPECT_EQ(Closed(all.substr(behind, next - behind)), "") << module << " problem " << number;
+            }
             // No statement: its own text is nowhere, unless a solution happens to hold it.
             const std::string& statement = problems[i].Statement;
             bool insideSolution = false;
@@ -112,24 +165,20 @@
     int shared = 0;
     TypesetterState model;
     for (const std::string& block : blocks) {
-        // A row of answers: "&SP=0:" and the marks of the columns after it.
-        if (block.rfind("&SP=0:", 0) != 0) continue;
-        std::vector<std::size_t> starts;
-        // starts collects the position of every column mark in the row, the leading "&SP=0:"
-        // included.
-        for (auto at = block.find("&SP="); at != std::string::npos; at = block.find("&SP=", at + 1)) starts.push_back(at);
-        if (starts.size() < 2) continue;
+        // Every block ends its line.
+        EXPECT_NE(Closed(block), block) << block;
+        const std::vector<KeyCell> cells = KeyCells(block);
+        if (cells.size() < 2) continue;
         ++shared;
-        const double columns = static_cast<double>(starts.size());
-        // With 3 columns the share is 33.3%, and each column's text must fit in 32.3% of
-        // kItemTextWidth.
-        const double share = 100.0 / columns;
-        for (std::size_t c = 0; c < starts.size(); ++c) {
-            const std::size_t from = block.find(':', starts[c]) + 1;
-            // The last column ends three bytes before the block's end, so the block's final three
-            // bytes are not measured.
-            const std::size_t to = c + 1 < starts.size() ? starts[c + 1] : block.size() - 3;
-            const double width = ModelMarkupWidth(model, block.substr(from, to - from));
+        EXPECT_LE(cells.size(), 4u) << block;
+        // With 3 entries the share is 33.3%, and each entry must fit in 32.3% of kItemTextWidth.
+        const double share = 100.0 / static_cast<double>(cells.size());
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const double width = ModelMarkupWidth(model, cells[c].text);
+            // A row that is not full has narrower columns than its share: the entry must also end
+            // before the next mark.
+            const double right = c + 1 < cells.size() ? cells[c + 1].left : 100.0;
+            EXPECT_LE(width, (right - cells[c].left) / 100 * kItemTextWidth) << block;
             EXPECT_LE(width, (share - 1) / 100 * kItemTextWidth) << block;
         }
     }
@@ -138,14 +187,36 @@
     EXPECT_LT(blocks.size(), static_cast<std::size_t>(app.ProblemCount()));
 }
 
+TEST(AnswerKey, ARunTakesAsManyColumnsAsItsAnswersFit) {
+    for (const int columns : {4, 3, 2, 1}) {
+        ApplicationState app;
+        TypesetterState model;
+        // The answer is just too wide for one column more than the wanted ones.
+        std::string answer = "x";
+        while (ModelMarkupWidth(model, AnswerKeyEntry(app.Settings, 10, answer)) <= kItemTextWidth / (columns + 1)) {
+            answer += 'x';
+        }
+        ASSERT_TRUE(IsShortAnswer(answer)) << answer;
+        // Numbers 10 to 21 have two digits each, so all twelve entries are equally wide.
+        SetSolutions(app, 10, std::vector<std::string>(12, answer));
+        const std::vector<std::string> blocks = AnswerKeyBlocks(app);
+        EXPECT_EQ(blocks.size(), static_cast<std::size_t>(12 / columns)) << columns;
+        long long number = 10;
+        for (const std::string& block : blocks) {
+            const std::vector<KeyCell> cells = KeyCells(block);
+            EXPECT_EQ(cells.size(), static_cast<std::size_t>(columns)) << block;
+            for (const KeyCell& cell : cells) {
+                const std::string entry = AnswerKeyEntry(app.Settings, number++, answer);
+                EXPECT_NE(cell.text.find(entry), std::string::npos) << block;
+            }
+        }
+    }
+}
+
 TEST(AnswerKey, AProblemWithoutSolutionHasNoEntry) {
     ApplicationState app;
-    // The state is set by hand without Create; problem 2's solution is only a line feed.
-    app.Settings.ProblemCount = 3;
-    app.Settings.FirstProblemNumber = 1;
-    app.Problems[1].Solution = "x = 1";
-    app.Problems[2].Solution = "&LF";
-    app.Problems[3].Solution = "x = 3";
+    // Problem 2's solution is only a line feed.
+    SetSolutions(app, 1, {"x = 1", "&LF", "x = 3"});
     const std::vector<std::string> blocks = AnswerKeyBlocks(app);
     std::string all;
     for (const auto& b : blocks) all += b;
